When an order window closes, the customer's order list reloads but keeps no trace of the order the user was on. In a long history the user has to find the row again, and after adding an order has to look for the new one.

After such a reload the list should come back to the order that was current, as long as it is still listed. If the newest order in the list was not there before and the customer is the same, that order should become current instead. Opening the list from elsewhere should behave as it does today.

OrderWindowClosed passes its two arguments to LoadGuestOrders and does nothing else. It does not note which row is current before the load, and it does not choose a row afterwards. The base class documents that a load clears the rows first, so the grid cannot carry the position over by itself. Which row is current after a load is decided in the base class. Probably it is none or a fixed one, and in either case it has no relation to the order the user was working on.

This matters because the window is used in a loop: pick an order, change it, close its window, pick the next one. Each turn of the loop costs the user their place. After AddOrder the user most likely wants to see the order just entered, and nothing here points to it.

I anchor the position on the order number and not on the row number. A row number goes wrong as soon as an order above it is added or deleted, or when the oldest one drops out because the list is limited. The order number is already in column kGuestSumOrderColumn, and orderOfRow already relies on it to open an order. I move that cell read into a small helper, orderAt, so that opening an order and finding it again read the same column.

The work belongs in OrderWindowClosed and not in LoadGuestOrders. The program wiring calls LoadGuestOrders to show a customer's history, and there the user has no earlier place to return to. Local variables are enough: everything has to be taken before the load and is used up right after it, so the class needs no new member. The load is synchronous as far as its documented behaviour goes, because it shows what the read returns before it comes back.

OrderWindowClosed is told the customer but not the order, so I have to recognise a new order by comparing the list before and after. I keep the set of order numbers shown before the load and look at the last row afterwards, because the list runs oldest first. Looking for any unknown number would be wrong. If an order is deleted from a history that leaves older orders out, an older one can move up into the first row, and it would look new although nobody added it. Checking only the last row avoids that. The price is that a new order which does not sort last is not picked, and then the previously current order is used.

Take a list with orders 1001, 1002 and 1003 in rows 1 to 3, with row 2 current, and let the user change 1002 and close its window. Today OrderWindowClosed only reloads, and nothing in it leads back to 1002. With the new code orderBefore is "1002" and the last row holds 1003, which was listed before, so rowOfNewestOrder gives 0. Then rowOfOrder finds 1002 in row 2 and that row becomes current. If the user adds 1004 instead, the last row is 4, its number is not in ordersBefore, and row 4 becomes current.

A few cases need care. With no current row, currentDataRow gives 0, and row 0 holds the headings, so I must not read it as an order; orderBefore stays empty and rowOfOrder gives 0. If the closing window brings another customer, all of that customer's orders would look new, so the check for a new order runs only when m_guestNo is the same before and after. The search for the previous order still runs in that case, which helps when the customer was merely renumbered. If the read fails, the list is documented to stay empty, both searches give 0, and no row is chosen. The same holds when the previous order was deleted and no new one came last: the row stays where the load left it.

Grid rows are counted from 1 and the model's rows from 0, so the row has to be reduced by one when the index is built. I use setCurrentIndex because it moves the current cell and the selection together, and the view normally scrolls to the current cell while it is shown. It does not take the focus, so a control that has it keeps it.

A test should pin down the return to an order in the middle of the list, the move to an added order in the last row, and an older order moving up into row 1 without becoming current. It should also close with a different customer and with no current row, and check that neither picks a row by mistake. After each of the first two cases, ChangeOrder should open the order that the current row shows, because that is what the user relies on.

@@ -2,7 +2,8 @@
  * Lists the orders of one customer and opens either one of them or a new one. LoadGuestOrders
  * remembers the customer in m_guestNo, and everything after it relies on that member: the read
  * itself, AddOrder, and orderOfRow, since the rows carry no customer number. A closing order
- * window comes back through OrderWindowClosed, which loads the list anew.
+ * window comes back through OrderWindowClosed, which loads the list anew and makes a row current
+ * again: that of an order just added, or else that of the order the user was on.
  */
 #include "orders/summaries/TFormQBGuestSum.h"
 
@@ -16,13 +17,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 using qb::kit::TxColumn;
+using qb::kit::TxStringGrid;
 
 namespace {
 // Counted from 0 in the column list below, as is the state column 2 in the setup; moving a column
 // means changing these too.
 constexpr int kGuestSumOrderColumn = 1;
+
+// The order number in a data row, counted from 1.
+QString orderAt(const TxStringGrid& grid, int row) {
+    return grid.cell(row, kGuestSumOrderColumn);
+}
+
+QSet<QString> listedOrders(const TxStringGrid& grid) {
+    QSet<QString> orders;
+    for (int row = 1; row < grid.rowCount(); ++row) orders.insert(orderAt(grid, row));
+    return orders;
+}
+
+// The row of an order; 0 when it is not listed.
+int rowOfOrder(const TxStringGrid& grid, const QString& orderNo) {
+    if (xIsBlank(orderNo)) return 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (orderAt(grid, row) == orderNo) return row;
+    }
+    return 0;
+}
+
+// The last row, when its order is not among `known`; otherwise 0. The list runs oldest first, so
+// an unknown order further up may be an old one that moved into the list after a deletion.
+int rowOfNewestOrder(const TxStringGrid& grid, const QSet<QString>& known) {
+    const int last = grid.rowCount() - 1;
+    if (last < 1 || xIsBlank(orderAt(grid, last))) return 0;
+    return known.contains(orderAt(grid, last)) ? 0 : last;
+}
 }
 
 TFormQBGuestSum::TFormQBGuestSum(QWidget* parent)
@@ -63,7 +94,21 @@
 }
 
 void TFormQBGuestSum::OrderWindowClosed(const QString& guestNo, const QString& guestName) {
+    // Taken before the load, which clears the rows. Row 0 holds the headings: without a current
+    // row there is no order to come back to.
+    const QString guestBefore = m_guestNo;
+    const QSet<QString> ordersBefore = listedOrders(*AdvStringGrid1);
+    const int rowBefore = AdvStringGrid1->currentDataRow();
+    const QString orderBefore = rowBefore > 0 ? orderAt(*AdvStringGrid1, rowBefore) : QString();
+
     LoadGuestOrders(guestNo, guestName);
+
+    // Every order of another customer would look new, so only the same customer's are compared.
+    int row = m_guestNo == guestBefore ? rowOfNewestOrder(*AdvStringGrid1, ordersBefore) : 0;
+    if (row == 0) row = rowOfOrder(*AdvStringGrid1, orderBefore);
+    if (row == 0) return;
+    // The model counts its rows from 0, without the headings.
+    AdvStringGrid1->setCurrentIndex(AdvStringGrid1->model()->index(row - 1, kGuestSumOrderColumn));
 }
 
 // Runs twice in a successful load, first with the empty list that clears the window, so an old
@@ -77,7 +122,7 @@
 }
 
 bool TFormQBGuestSum::orderOfRow(int row, QString& orderNo, QString& guestNo) {
-    orderNo = AdvStringGrid1->cell(row, kGuestSumOrderColumn);
+    orderNo = orderAt(*AdvStringGrid1, row);
     guestNo = m_guestNo;
     if (!xIsBlank(orderNo)) return true;
     xMessage(blankOrderText());
